Error presentation recognises only one operating system error code as a network fault, a connection reset, and only on the application's own socket errors. A connection that the system reports as timed out, or a write to a peer that has gone, is described with no network fault. A standard library system error never gets one, even when its code says that the connection was reset. Please have connection resets, timeouts and broken connections recognised from the error's code for socket errors, and resets and timeouts for system errors, so that users see what really failed. A failed host lookup must still win.

The present faultOf() takes a SocketError and asks two questions. If isHostLookup() is true, it answers hostLookup. If osCode() equals ECONNRESET, it answers connectionReset. Every other socket error gets UserVisibleNetworkFault::none, and the comment above the function says that the message then depends on the later steps of classify(). So the operating system's error number is available, but a single value of it is used.

The clearest loss is the timeout. UserVisibleNetworkFault already has a timeout value, described in its header as a wait that ran out, and ETIMEDOUT is exactly the operating system saying that. A SocketError carrying that number has a precise fault to report, yet it gets none. The information is dropped in this function, so this is the right place to recover it.

A second loss concerns std::system_error. The handlers near the end of describe() go from AppError straight to std::exception, so a system error lands in the last typed handler. That handler copies what() into the message and sets peerText, but it never looks at code(). The failure can then be classified only through its wording, which the standard library composes and which may follow the system's language. A numeric code is much sturdier evidence than a sentence.

Two examples on Linux show the difference. For SocketError(QStringLiteral("late"), ETIMEDOUT), the present function finds that it is not a host lookup, compares 110 with ECONNRESET, which is 104, and returns none. The new function returns timeout. For std::system_error(ECONNRESET, std::generic_category()), the present code leaves network at its default of none and sets peerText to true. The new code sets network to connectionReset and leaves peerText true.

I could add more comparisons with errno macros, but that would serve only one of the two inputs. A std::system_error carries a std::error_code, which is a number together with a category, and comparing its bare value with a macro ignores the category. Comparing a std::error_code with std::errc is the standard way to ask what a code means whatever its category. I therefore put the conditions in a small table, kFaultConditions, and have one function, faultOfCode(), search it for both kinds of error.

A SocketError has only a bare int, so I have to choose a category for it. On Linux the choice hardly matters, because the system's numbers are the errno numbers. The program also has a Windows build, where errno and the socket layer use different numberings. I read the number as errno first, through std::generic_category(), and then through std::system_category(). The errno reading comes first because it is the reading the present comparison makes, so any number that equals ECONNRESET today still gives connectionReset.

The second reading relies on the standard library to translate system numbers into portable conditions. On Windows a socket reset is usually 10054, which does not equal the errno constant, so the present comparison misses it. The new function recognises it wherever the library maps that number to connection_reset. I prefer this to writing Winsock numbers into a file that otherwise has no platform branches. The cost is that a number with different meanings in the two numberings could be taken in its system meaning when its errno meaning gives no fault. For an error that is already known to come from a socket, I accept that.

The broken pipe condition needs more care than the others. On a socket it means that the program wrote to a connection whose other end has gone, and connectionReset is the nearest fault the enum offers. A general std::system_error with the same condition may come from an ordinary pipe to a local process, where talk of a network connection would mislead the user. The table therefore marks broken_pipe as socketOnly, and faultOfCode() skips that entry unless the source is a socket.

I leave connection_aborted out deliberately. It often means that the local machine ended the connection, and the header describes connectionReset as the peer resetting it. A refused connection and an unreachable host stay out as well, because no value of the enum describes them. These codes continue to give none, so the later steps of classify() decide about them as they do now. Adding enum values would reach beyond this file and would need new texts for the screens.

The timeout entry applies to both sources. A system error may report a timeout that has nothing to do with a connection, for example a wait on some other resource. That is still a wait that ran out, which is what the fault's description says, so I see no reason to restrict it to sockets.

The new handler has to stand above the one for std::exception, because std::system_error derives from that class and the first matching handler wins. Its position relative to AppError does not matter, since AppError derives directly from std::exception and the two types are unrelated. The handler keeps the message and the peerText value that these errors get today. This way, a system error whose code means nothing to the table, such as a permission failure, yields the same facts as before. I do not put the number into facts.code, because that field carries the service's code and an errno value there could be mistaken for one.

The host lookup test stays in front of everything else in the socket overload. Such an error normally has no code, but if it had one, the lookup would still be the more specific statement. A socket error without a code returns none, and so does a code of 0, because no condition in the table matches it in either category. The handler for TetherNetworkException probably benefits as well, since it most likely passes its cause to the same overload, but that should be checked.

Three comments need attention. The one above faultOf() speaks of errors that are neither a lookup nor a reset, which is no longer the right division. The one above describe() should say that the system error handler also has to precede the general one. The description at the top of the file says that facts come from the type, and it should mention the error code too. The include of cerrno gives way to system_error, since the conditions are now named through std::errc.

A test should pin down, for a SocketError, that ECONNRESET and EPIPE give connectionReset, that ETIMEDOUT gives timeout, and that ECONNREFUSED and a missing code give none. A lookup error must give hostLookup. For std::system_error, the reset and timeout conditions should give their faults, while broken_pipe should give none, with the message and peerText kept in each case. The last check matters most, because it is the only one that would notice if the socketOnly distinction were lost.

@@ -1,7 +1,8 @@
 /*
  * Supplies what error presentation needs from the rest of the application. describe() turns an
- * exception into facts by its type, and other members provide redaction, the journal, new trace
- * ids and the download hosts. Callers reach it through instance(), which gives the installed
+ * exception into facts by its type, and for socket and system errors also by the error code they
+ * carry. Other members provide redaction, the journal, new trace ids and the download hosts.
+ * Callers reach it through instance(), which gives the installed
  * environment or else a built-in default, so setInstance() takes effect from the next lookup. The
  * reporter sits in a slot of its own, empty until one is set.
  */
@@ -26,26 +27,80 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-#include <cerrno>
+#include <system_error>
 
 namespace {
 
-// The lookup test comes before the OS code, so it wins if both apply. A socket error that is
-// neither gives none, and the message then depends on the later steps of classify().
+// Where an error code comes from: a connection of the transport, or any call of the system.
+enum class FaultSource {
+    socket,
+    system,
+};
+
+// An error condition and the network fault it stands for.
+struct FaultCondition {
+    std::errc condition;
+    UserVisibleNetworkFault fault;
+    // The condition speaks of a connection only when a socket reported it.
+    bool socketOnly;
+};
+
+// connection_aborted is left out on purpose: it often means that this machine ended the
+// connection, which is no statement about the peer.
+constexpr FaultCondition kFaultConditions[] = {
+    { std::errc::connection_reset, UserVisibleNetworkFault::connectionReset, false },
+    // A write after the peer has gone. A pipe to a local process breaks with the same code.
+    { std::errc::broken_pipe, UserVisibleNetworkFault::connectionReset, true },
+    { std::errc::timed_out, UserVisibleNetworkFault::timeout, false },
+};
+
+// Compares by condition, so the category of the code decides what its number means. A code
+// without an entry gives none.
+UserVisibleNetworkFault faultOfCode(const std::error_code& code, FaultSource source)
+{
+    for (const FaultCondition& entry : kFaultConditions) {
+        if (entry.socketOnly && source != FaultSource::socket)
+            continue;
+        if (code == entry.condition)
+            return entry.fault;
+    }
+    return UserVisibleNetworkFault::none;
+}
+
+// A bare number does not say whether it is an errno value or the system's own, and on Windows the
+// two differ. It is read as errno first and as a system code only when that gives no fault.
+UserVisibleNetworkFault faultOfOsCode(int osCode)
+{
+    const UserVisibleNetworkFault fault = faultOfCode(std::error_code(osCode, std::generic_category()), FaultSource::socket);
+    if (fault != UserVisibleNetworkFault::none)
+        return fault;
+    return faultOfCode(std::error_code(osCode, std::system_category()), FaultSource::socket);
+}
+
+// The lookup test comes before the OS code, so it wins if both apply. A socket error without a
+// code, or with one that stands for no fault, gives none, and the message then depends on the
+// later steps of classify().
 UserVisibleNetworkFault faultOf(const SocketError& error)
 {
     if (error.isHostLookup())
         return UserVisibleNetworkFault::hostLookup;
-    if (error.osCode() == ECONNRESET)
-        return UserVisibleNetworkFault::connectionReset;
+    if (const std::optional<int> osCode = error.osCode())
+        return faultOfOsCode(*osCode);
     return UserVisibleNetworkFault::none;
 }
 
+// The code of a system error names its category itself.
+UserVisibleNetworkFault faultOf(const std::system_error& error)
+{
+    return faultOfCode(error.code(), FaultSource::system);
+}
+
 } // namespace
 
 // Rethrows the error and lets the first matching handler fill the facts. The std::exception
-// handler has to stay below the named ones, or it would take those derived from it and lose their
-// codes and faults. peerText decides whether classify() may read the wording.
+// handler has to stay below the named ones, std::system_error included, or it would take those
+// derived from it and lose their codes and faults. peerText decides whether classify() may read
+// the wording.
 UserVisibleErrorFacts UserVisibleErrorEnvironment::describe(const std::exception_ptr& error) const
 {
     UserVisibleErrorFacts facts;
@@ -99,6 +154,12 @@
         facts.message = QString::fromUtf8(e.what());
     } catch (const AppError& e) {
         facts.message = QString::fromUtf8(e.what());
+    } catch (const std::system_error& e) {
+        // The OS number stays out of facts.code, which is the service's. The wording still counts
+        // as for any library exception, since most system codes stand for no network fault.
+        facts.network = faultOf(e);
+        facts.message = QString::fromUtf8(e.what());
+        facts.peerText = true;
     } catch (const std::exception& e) {
         facts.message = QString::fromUtf8(e.what());
         facts.peerText = true;
